When the ticked lengths and angles do not form a usable combination in the Automatic Calculation dialog, Recalculate is simply greyed out and the user has to work out why. Show a short line in the selection group saying whether to tick more, untick some, or choose a different combination, and when the selection is ready.

SelectionChanged already knows whether the ticks can be used: a code of 0 disables btnRecalculate, and it also keeps each edit disabled, because entered requires code != 0. The user gets no explanation, though. One tick too few, one too many, and the right number in a wrong mix all look the same. The function has both masks at hand and visits each item with its bit, so it has what it needs to give the reason.

I put a QLabel below the two check lists and set its text in SelectionChanged, so the text and the button's state come from the same code. A tooltip on btnRecalculate would be smaller, but the user would have to hover over a disabled button to find it. The label is looked up with findChild by its object name, because a new member would mean changing the class declaration. Counting the ticks fits in the existing loop, and the entered condition keeps its meaning.

The target count is three for a Delta and five for a Box, since the engine's rule is that the number of entered items must fix the figure. I test the code before the count, so the label never contradicts the button. The right count can probably still give code 0, for example three angles and no length on a Delta, so that case needs its own sentence instead of "Tick 0 more".

On a Delta with two lengths ticked, the present lines disable Recalculate and say nothing; with the new lines the label reads "Tick 1 more to recalculate." Ticking one angle as well should give a non-zero code, and the label then reads "Ready to recalculate." Four ticks on a Delta with code 0 give "Untick 1 to recalculate." A test should pin down these three texts, the wrong-mix sentence, and the Box count, where nothing ticked asks for 5 more. The text has to be set before the early return on a null rgDoubleSolutions, otherwise a dialog without that group would have an empty label.

@@ -183,6 +183,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Angles")), 4, 1);
     grid->addWidget(clbLengths, 5, 0);
     grid->addWidget(clbAngles, 5, 1);
+    // SelectionChanged finds this label by its name and fills it.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lblSelectionState"));
+    grid->addWidget(state, 6, 0, 1, 2);
     return group;
 }
 
@@ -208,15 +212,27 @@
     const int code = Code();
     btnRecalculate->setEnabled(code != 0);
     const int lengths = Bits(clbLengths), angles = Bits(clbAngles);
-    int lengthIndex = 0, angleIndex = 0;
+    int lengthIndex = 0, angleIndex = 0, tickedCount = 0;
     for (TItem &item : Items) {
         // The bit is the item's position among items of the same kind, so the third angle item
         // tests 1 << 2 = 4 in the angle mask.
         const int bit = 1 << (item.IsAngle ? angleIndex++ : lengthIndex++);
-        const bool entered = code != 0 && ((item.IsAngle ? angles : lengths) & bit);
+        const bool ticked = ((item.IsAngle ? angles : lengths) & bit) != 0;
+        const bool entered = code != 0 && ticked;
+        tickedCount += ticked ? 1 : 0;
         item.Edit->setEnabled(entered);
         item.Mark->setVisible(entered);
     }
+    // A Delta takes three entries and a Box five; the right number can still be a wrong mix.
+    const int missing = (Type == stDelta ? 3 : 5) - tickedCount;
+    QString state = QStringLiteral("Not one of the valid combinations.");
+    if (code != 0)
+        state = QStringLiteral("Ready to recalculate.");
+    else if (missing > 0)
+        state = QStringLiteral("Tick %1 more to recalculate.").arg(missing);
+    else if (missing < 0)
+        state = QStringLiteral("Untick %1 to recalculate.").arg(-missing);
+    findChild<QLabel *>(QStringLiteral("lblSelectionState"))->setText(state);
     if (!rgDoubleSolutions)
         return;
     const bool twoSolutions = TAutomaticCalculation::HasTwoSolutions(Type, code);
